A component's body says at each build which sources it observes, yet a source observed once keeps asking for redraws for as long as the component lives. A body that switches from one model to another is still redrawn by changes to the first, which it no longer reads. After a completed build, only the sources observed during that build should trigger redraws, and observing a source again later should make it count again. Subscribing should still happen once per source in a component's life. A source observed inside an `EquatableView` body must keep counting while the kept view is reused.

`ComponentContext::observe` returns at once when `slots_.observations` already has an entry for the source's address, and otherwise subscribes and stores the result there. Nothing in `observe` or in the component's build ever looks at an entry again to ask whether the body still wants it. The set of observed sources therefore only grows while the component lives.

The bodies are written the other way round. The comment in `observe` says that a body observes again at every build, so each build already states which sources matter. That statement is used for the first subscription and then ignored. The cost is needless work: every assignment to an abandoned model calls `willChange` and `didChange` on the `UpdateRequests`, which can draw pending changes early and asks for another update.

Take a body that observes model A while a flag is true and model B while it is false. The first build has the flag true and stores A. The second has it false and stores B beside A. Under the present lines, assigning a property of A after that still goes through both callbacks and requests an update, although the second body never touched A. Under the new lines, A is not claimed in the second build, so its callbacks do nothing afterwards, while B's still report.

The obvious remedy is to erase entries that a build did not observe. I decide against it because the header promises that `subscribe` is called once for the life of the component, keyed by the source. Erasing A and subscribing again when the flag flips back would break that promise for anyone who passes their own `Subscribe`. Keeping the subscription and silencing its reports honours the promise and still removes the redraws.

So the slot holds an `Observation` instead of the bare subscription. It owns the subscription and carries two flags. `claimed` says whether the source has been observed since the component's last build began, and `reporting` says whether its changes ask for an update. The map stores `shared_ptr<void>`, so this fits without any change to the store's declaration.

One flag would look simpler, but clearing it at the start of a build would silence a source while the body is still running. A body that changes a model before observing it again would then lose a request it gets today. With two flags, `releaseClaims` touches only `claimed`, and `reporting` follows once the build is done. It also settles what happens when a body throws: `settleClaims` is never reached, so sources from earlier builds go on reporting as before, and the next build starts by clearing the leftover claims.

The moment of settling matters. A body can return a view whose own function runs while the body is being laid out, for instance a `Computed` that captures the context by reference and calls `observe`. That happens inside `buildLayout`, when the context is still alive. If I settled straight after `body_(component)`, such a source would be silent from then until that function observes it again, and a change made in between would lose its request. I therefore keep the result of `buildLayout` in a local, settle, and then return it. The comment on `EndBuild` speaks of the return expression, so it needs rewording, but the bracket still covers both the body and its layout.

`EquatableNode` needs attention for a related reason. Its body can call `observe` on the enclosing component's context, and that body is skipped whenever the value compares equal. With values 3, 3, 4 over three builds, the body runs in the first and third. Today a source observed there stays subscribed through the second build. If claims came only from calls to `observe`, the second build would silence it, and parts of the kept view that read the model when laid out would stop following it.

To prevent that, the node records the observations made while its body runs and keeps them beside the value and the view. When it reuses the view, it claims each of them again. In the example, the first build records the source, the second claims it from the record, and the third runs the body and makes a new record. The record is a `thread_local` pointer to the list being filled, because the node has no access to the context its body captures. A small guard restores the previous pointer even if the body throws.

The record holds weak pointers, so a kept view does not extend a subscription beyond the component that made it. If the component has gone, the lock fails and nothing is claimed. `Kept` becomes a struct because it now has three parts, and it stays copyable, which `std::any` requires.

The callbacks also need care with ownership. An `Observation` owns its subscription, and the subscription keeps the callbacks connected, so a strong capture of the observation would keep the subscription alive after the component has gone. They capture it weakly, next to the weak `UpdateRequests` they already hold. One consequence is that a custom subscription that outlives its component no longer requests updates, even while the `UpdateRequests` still exist. I think that is right, since no build of that component observes the source any more.

The observation exists before `subscribe` is called, with `reporting` already true, so a source that fires during subscription still gets through as it does today. The entry goes into the map only after `subscribe` returns, so a `subscribe` that throws leaves no entry and the next build tries again. Observing a silenced source again sets both flags at once, without waiting for the end of the build. Changes missed while it was silent do not matter, because the body reads the source afresh in that build.

The comparison still goes by address. A new object that takes the address of a destroyed one is treated as the same source, exactly as now. Solving that would need an identity that the `const void*` key does not carry, so I leave it out. Nested components are unaffected because each claims and settles its own slots.

A test should build a component that switches from model A to model B, then assign to A and expect no update request, and assign to B and expect one. Switching back should make A count again while a counting `Subscribe` still shows one call per source. A second test should observe a model inside an `EquatableView` body, build twice with the same value, and expect that a change to the model still requests an update. A third should assign to a model and then observe it from a `Computed` inside the body, to pin down that settling comes after layout.

@@ -3,12 +3,53 @@
  * sources to update requests. One kind of node runs its function at every build with a context
  * tied to slots kept in the StateStore; the other reuses the view it kept while its value compares
  * equal. Both find their state by the node id, so it carries over only while that id stays the
- * same. Sources observed during a body report later changes to the store's UpdateRequests.
+ * same. Sources observed during a component's last build report later changes to the store's
+ * UpdateRequests; one that build left out stays subscribed but silent until it is observed again.
  */
 #include "ui/ViewState.h"
 
 namespace velvane::ui {
 namespace {
+
+// A source a component observes, kept in its slots for the life of the component. The subscription
+// is made once; each build decides again whether the source's changes ask for an update.
+struct Observation {
+    std::shared_ptr<void> subscription;
+    bool claimed = true;    // observed since the component's last build began
+    bool reporting = true;  // its changes ask for an update
+};
+
+using Observations = std::vector<std::weak_ptr<Observation>>;
+
+// Gathers what is observed while the body of an EquatableNode runs; null outside of one.
+thread_local Observations* recording = nullptr;
+
+void claim(const std::shared_ptr<Observation>& observation) {
+    observation->claimed = true;
+    observation->reporting = true;
+    if (recording) recording->push_back(observation);
+}
+
+// Around a build of a component: the sources claimed in between are the ones that report after it.
+// A build that throws never settles, so the sources of earlier builds go on reporting as before.
+void releaseClaims(StateStore::ComponentSlots& storage) {
+    for (auto& [source, kept] : storage.observations) static_cast<Observation*>(kept.get())->claimed = false;
+}
+
+void settleClaims(StateStore::ComponentSlots& storage) {
+    for (auto& [source, kept] : storage.observations) {
+        auto* observation = static_cast<Observation*>(kept.get());
+        observation->reporting = observation->claimed;
+    }
+}
+
+// Where a change of the source is reported; null when nothing is to be told of it.
+std::shared_ptr<UpdateRequests> requestsFor(const std::weak_ptr<Observation>& observation,
+                                            const std::weak_ptr<UpdateRequests>& requests) {
+    const auto observed = observation.lock();
+    if (!observed || !observed->reporting) return nullptr;
+    return requests.lock();
+}
 
 class ComponentNode final : public ViewNode {
 public:
@@ -17,11 +58,13 @@
     std::unique_ptr<LayoutNode> build(BuildContext& context) const override {
         StateStore& store = context.session->extension<StateStore>();
         const NodeId id = context.contentId(identityTag());
-        ComponentContext component(store.component(id.value), store.requests(), context);
+        StateStore::ComponentSlots& storage = store.component(id.value);
+        releaseClaims(storage);
+        ComponentContext component(storage, store.requests(), context);
         UpdateRequests& requests = *store.requests();
         requests.beginBuild();
-        // The destructor runs after the return expression is evaluated, so the bracket covers the
-        // layout of the body as well as the body itself, and closes if either throws. Components
+        // The destructor runs when this function is left, so the bracket covers the building of the
+        // body's layout as well as the body itself, and closes if either throws. Components
         // inside the body open and close their own brackets within this one.
         struct EndBuild {
             UpdateRequests& requests;
@@ -29,7 +72,10 @@
         } endBuild{requests};
         const View body = body_(component);
         BuildContext bodyContext = context.bodyContext(identityTag());
-        return buildLayout(body, bodyContext);
+        std::unique_ptr<LayoutNode> node = buildLayout(body, bodyContext);
+        // Only now: a function run while the layout is built may observe through the context too.
+        settleClaims(storage);
+        return node;
     }
 
     std::uint64_t identityTag() const override { return BuildContext::tagOf(kind_); }
@@ -51,18 +97,35 @@
         StateStore& store = context.session->extension<StateStore>();
         const NodeId id = context.contentId(identityTag());
         if (std::any* kept = store.modifierValue(id.value)) {
-            auto& [previous, view] = *std::any_cast<Kept>(kept);
-            if (value_ == previous) return buildLayout(view, context);
+            auto& [previous, view, observed] = *std::any_cast<Kept>(kept);
+            if (value_ == previous) {
+                // The body does not run, so what it observed when it did is claimed in its stead.
+                for (const auto& observation : observed) {
+                    if (const auto o = observation.lock()) claim(o);
+                }
+                return buildLayout(view, context);
+            }
         }
-        const View view = body_(value_);
-        store.setModifierValue(id.value, Kept{value_, view});
+        Observations observed;
+        const View view = [&] {
+            struct Restore {
+                Observations* outer;
+                ~Restore() { recording = outer; }
+            } restore{std::exchange(recording, &observed)};
+            return body_(value_);
+        }();
+        store.setModifierValue(id.value, Kept{value_, view, std::move(observed)});
         return buildLayout(view, context);
     }
 
     std::uint64_t identityTag() const override { return BuildContext::tagOf("EquatableView"); }
 
 private:
-    using Kept = std::pair<detail::WatchedValue, View>;
+    struct Kept {
+        detail::WatchedValue value;
+        View view;
+        Observations observed;  // by the body that made the view
+    };
     detail::WatchedValue value_;
     std::function<View(const detail::WatchedValue&)> body_;
 };
@@ -71,17 +134,25 @@
 
 void ComponentContext::observe(const void* source, const Subscribe& subscribe) {
     // A body observes again at every build; the source's address is the key, so only the first
-    // call subscribes.
-    if (slots_.observations.count(source)) return;
-    // Held weakly, so a subscription that outlasts the requests does nothing when it fires.
+    // call subscribes. The later ones claim the source for the build in progress.
+    if (const auto kept = slots_.observations.find(source); kept != slots_.observations.end()) {
+        claim(std::static_pointer_cast<Observation>(kept->second));
+        return;
+    }
+    const auto observation = std::make_shared<Observation>();
+    // Both held weakly: a subscription that outlasts the requests or the component does nothing
+    // when it fires, and the observation, which owns the subscription, is not kept alive by it.
     std::weak_ptr<UpdateRequests> requests = requests_;
-    slots_.observations[source] = subscribe(
-        [requests] {
-            if (auto r = requests.lock()) r->willChange(Transaction::current());
+    std::weak_ptr<Observation> observed = observation;
+    observation->subscription = subscribe(
+        [observed, requests] {
+            if (auto r = requestsFor(observed, requests)) r->willChange(Transaction::current());
         },
-        [requests] {
-            if (auto r = requests.lock()) r->didChange(Transaction::current());
+        [observed, requests] {
+            if (auto r = requestsFor(observed, requests)) r->didChange(Transaction::current());
         });
+    slots_.observations[source] = observation;
+    claim(observation);
 }
 
 void ComponentContext::observe(platform::ObservableObject& object) {
